The UTF-8 decoder tests mostly check that the block path and the character path agree, so a mistake common to both can pass. The table of malformed and unusual pieces does not say what each piece must decode to.

Please make each piece state its expected result, and check it on both paths with '?' and U+FFFD as the substitute, including incomplete sequences at the end of the source. Also check that text handed over a few bytes at a time, with little room per call, decodes as it does in one call. Well-formed text cut at the sampled positions should be checked against its known code points.

The tests hold the decoder to one main property: Decode and DecodeByCharacters return the same units, the same consumed count and the same verdict. That is the right property for a vector path that must mirror a scalar one, but it is relative. If both paths turn a malformed piece into the wrong number of substitutes, or both consume a byte too many, the comparison still succeeds.

The piece table is where the gap shows. Each Piece has a description in fWhat and its bytes in fBytes, and nothing else. A row called "overlong three-byte form of zero" tells a reader what is wrong with the bytes, but not what the decoder must make of them. The header of VUTF8Decoder does give the rule: each maximal ill-formed subsequence becomes one substitute, and a valid but incomplete sequence at the end of the source is left unconsumed. I want that rule written out row by row.

Take the bytes E0 80 80 followed by "x". After E0, the byte 80 cannot continue a well-formed character, so E0 is one malformed piece, and each 80 is then a stray continuation byte. The result must be "???x", with all four bytes consumed and a false verdict. Under the present agreement check, two paths that both gave "?x" would pass. Once the row carries three U+FFFD units, both would fail against the stated result.

I therefore give Piece a fUnits member holding the units the piece gives when another character follows it. U+FFFD is the marker for each substitute. None of the pieces decodes to a genuine U+FFFD; the largest three-byte character, EF BF BF, gives U+FFFF. One table can then serve any substitute by replacing the marker. The expected verdict follows from the same string: it is true exactly when the string contains no marker, so the table does not need a separate column for it.

The incomplete pieces need one more fact. C3 alone, E6 96 and F0 9F 98 each give one substitute when a character follows, but at the end of the source they are left unconsumed and give nothing. An fIncomplete flag marks these three rows. It defaults to false, so the other rows stay short. The two-row neighbours are different: E6 96 followed by "a" already contains the byte that decides it, so it gives a substitute and "a" wherever it stands.

The surroundings must not change what a piece means. A lone C3 placed before a stray 80 would form a valid two-byte character, so concatenating arbitrary parts does not concatenate their results. The new test therefore inserts each piece only between whole characters, and it repeats a single character: "x", "é" or "文". Each of these begins with an ASCII byte or a lead byte, so it never completes the piece in front of it. The piece always starts at a character boundary, because what precedes it is complete.

For positions I take 0 to 66 characters before the piece. In ASCII that moves it byte by byte past the 32-byte and 64-byte marks, and the accented and CJK characters carry it further in bytes. With 0, 1 or 40 characters after it, the piece is either at the end of the source, almost at the end, or followed by enough text to fill a block. This should reach both the block path's ordinary blocks and its handling of the last bytes, which the header describes as separate cases.

Each such text is decoded by both paths with '?' and with U+FFFD. DecodeExact currently calls the decoder without a substitute, so only the default can be exercised through it. I add a substitute parameter that defaults to '?', which leaves its existing calls as they are. I also use two rooms: one unit per source byte, which is always enough, and exactly the number of expected units. The second matters because a text that fits exactly must still be consumed completely, and the heap target of that size lets a sanitizer catch a write past it.

An alternative is to compute the expected units from ICU for each piece. The header says that U+FFFD with an incomplete end counted as one more piece gives ICU's decoding, so that comparison is useful. However, it would leave the table silent, it would treat the incomplete end differently from this decoder, and a failure would not tell the reader which rule was broken. Explicit units in the rows do that directly. They also rest on the rule stated in the header rather than on a second implementation.

The second gap is resumption. Decode advances ioSource and ioTarget so that a caller can continue after a full target or an incomplete last sequence. The present comparisons look at what one call returns; the random test never carries on from there. I add DecodeInSteps, which gives the decoder a prefix of the text, keeps what it left unconsumed, and makes more bytes available only when a call makes no progress. It returns when the whole text is available and nothing more is consumed, so an incomplete end terminates it normally.

With a step of 1, the bytes E6 96 87 show what this checks. The prefixes E6 and E6 96 are valid but incomplete, so nothing is consumed, and the third byte gives U+6587. A decoder that replaced E6 too early would give a substitute there, and the total would differ from the single call. The room must be at least 2 units, because a four-byte character such as U+1F600 needs a surrogate pair and would never fit in 1. The verdict of the steps is the conjunction of the calls' verdicts, since each call reports only the pieces it replaced itself.

The random test is a good place for this, because it already mixes valid and malformed parts. I derive the step, 1 to 67 bytes, and the room, 2 to 62 units, from the round number rather than from the generator. The random sequence, and so the texts already tested, stay the same. The agreement check runs first, so that a plain disagreement between the paths is reported as such before the stepped comparison. Byte-by-byte feeding over every piece and position would multiply the number of small allocations, so I leave that to the random rounds.

The well-formed test has a similar weakness. Each cut of its text is only compared with the character path, although the right answer is known. I find the start of the character the cut goes through by stepping back over continuation bytes, and require a clean verdict, that consumed count, and units that are a prefix of the expected text. At cut 7, for example, the text begins with "a", "é" and "文" in 6 bytes, and the cut leaves only F0 of the next character. The decoder must consume 6 bytes and give those three units.

No decoder behaviour changes, and no existing check is removed or weakened. The row contents deserve the closest review: the surrogate and overlong three-byte forms give three substitutes, the overlong four-byte form, the one above U+10FFFF and the F5 lead give four, and the two-byte overlong forms give two. I also need the standard algorithm header for std::min and std::replace.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder's block path against its character path: every malformed or unusual piece at
 // every byte position around the 32-byte blocks and the source's end, in exact-size buffers (so that
-// the sanitizer sees any read past the source), with room to spare and with short room.
+// the sanitizer sees any read past the source), with room to spare and with short room. The same
+// pieces against the units that they must give, and text handed over in steps against one call.
 
 #include "tests/StringTestSupport.h"
 #include "toolbox/kernel/charsets/VUTF8Decoder.h"
@@ -9,6 +10,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,7 +34,8 @@
 };
 
 // Decodes inBytes from a heap block of exactly its size into exactly inRoom units.
-Decoded DecodeExact(const std::string& inBytes, size_t inRoom, bool inByCharacters)
+Decoded DecodeExact(const std::string& inBytes, size_t inRoom, bool inByCharacters,
+                    UniChar inSubstitute = u'?')
 {
     std::unique_ptr<uint8_t[]> source(new uint8_t[inBytes.size()]);
     if (!inBytes.empty())
@@ -45,13 +48,39 @@
     Decoded result;
     result.fClean =
         inByCharacters
-            ? VUTF8Decoder::DecodeByCharacters(s, source.get() + inBytes.size(), d, target.get() + inRoom)
-            : VUTF8Decoder::Decode(s, source.get() + inBytes.size(), d, target.get() + inRoom);
+            ? VUTF8Decoder::DecodeByCharacters(s, source.get() + inBytes.size(), d, target.get() + inRoom,
+                                               inSubstitute)
+            : VUTF8Decoder::Decode(s, source.get() + inBytes.size(), d, target.get() + inRoom, inSubstitute);
     result.fConsumed = static_cast<size_t>(s - source.get());
     result.fUnits.assign(target.get(), d);
     return result;
 }
 
+// Decodes inBytes as a stream: inStep more bytes are handed over whenever a call consumes nothing,
+// and each call has room for inRoom units (at least 2, for a surrogate pair).
+Decoded DecodeInSteps(const std::string& inBytes, size_t inStep, size_t inRoom, bool inByCharacters)
+{
+    Decoded total;
+    total.fClean = true;
+    size_t available = 0;
+    for (;;)
+    {
+        const std::string pending = inBytes.substr(total.fConsumed, available - total.fConsumed);
+        const Decoded part = DecodeExact(pending, inRoom, inByCharacters);
+        total.fClean = total.fClean && part.fClean;
+        total.fConsumed += part.fConsumed;
+        total.fUnits.insert(total.fUnits.end(), part.fUnits.begin(), part.fUnits.end());
+        if (part.fConsumed == 0)
+        {
+            if (available == inBytes.size())
+            {
+                return total;
+            }
+            available = std::min(available + inStep, inBytes.size());
+        }
+    }
+}
+
 // Both paths give the same units, consumed count and verdict, with the room of the whole text and
 // with a third of it.
 void ExpectSamePaths(const std::string& inBytes, const char* inWhat)
@@ -68,37 +97,41 @@
 {
     const char* fWhat;
     std::string fBytes;
+    std::u16string fUnits;    // what it gives before another character, U+FFFD for each substitute
+    bool fIncomplete = false; // at the source's end it is left unconsumed instead
 };
 
 const std::vector<Piece>& Pieces()
 {
     static const std::vector<Piece> sPieces = {
-        {"smallest two-byte character", "\xC2\x80"},
-        {"largest two-byte character", "\xDF\xBF"},
-        {"smallest three-byte character", "\xE0\xA0\x80"},
-        {"last character before the surrogates", "\xED\x9F\xBF"},
-        {"first character after the surrogates", "\xEE\x80\x80"},
-        {"largest three-byte character", "\xEF\xBF\xBF"},
-        {"four-byte character", "\xF0\x9F\x98\x80"},
-        {"largest code point", "\xF4\x8F\xBF\xBF"},
-        {"overlong two-byte form (C0)", "\xC0\xAF"},
-        {"overlong two-byte form (C1)", "\xC1\xBF"},
-        {"overlong three-byte form", "\xE0\x9F\xBF"},
-        {"overlong three-byte form of zero", "\xE0\x80\x80"},
-        {"encoded high surrogate", "\xED\xA0\x80"},
-        {"encoded low surrogate", "\xED\xBF\xBF"},
-        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"F5 lead", "\xF5\x80\x80\x80"},
-        {"FF byte", "\xFF"},
-        {"stray continuation byte", "\x80"},
-        {"two stray continuation bytes", "\xBF\x80"},
-        {"two-byte lead alone", "\xC3"},
-        {"three-byte lead and one continuation", "\xE6\x96"},
-        {"four-byte lead and two continuations", "\xF0\x9F\x98"},
-        {"lead followed by a lead", "\xE6\xE6\x96\x87"},
-        {"three-byte character cut by ASCII", "\xE6\x96"
-                                              "a"},
+        {"smallest two-byte character", "\xC2\x80", u"\u0080"},
+        {"largest two-byte character", "\xDF\xBF", u"\u07FF"},
+        {"smallest three-byte character", "\xE0\xA0\x80", u"\u0800"},
+        {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"largest three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"overlong two-byte form (C0)", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong two-byte form (C1)", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong three-byte form of zero", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"F5 lead", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"FF byte", "\xFF", u"\uFFFD"},
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"two stray continuation bytes", "\xBF\x80", u"\uFFFD\uFFFD"},
+        {"two-byte lead alone", "\xC3", u"\uFFFD", true},
+        {"three-byte lead and one continuation", "\xE6\x96", u"\uFFFD", true},
+        {"four-byte lead and two continuations", "\xF0\x9F\x98", u"\uFFFD", true},
+        {"lead followed by a lead", "\xE6\xE6\x96\x87", u"\uFFFD\u6587"},
+        {"three-byte character cut by ASCII",
+         "\xE6\x96"
+         "a",
+         u"\uFFFDa"},
     };
     return sPieces;
 }
@@ -147,8 +180,76 @@
     }
 }
 
+std::string Repeat(const std::string& inText, size_t inCount)
+{
+    std::string text;
+    for (size_t i = 0; i < inCount; ++i)
+    {
+        text += inText;
+    }
+    return text;
+}
+
+// Both paths consume inConsumed bytes and give inUnits, where U+FFFD stands for each substitute:
+// with either substitute, in room to spare and in exactly the room needed.
+void ExpectDecoding(const std::string& inBytes, const std::u16string& inUnits, size_t inConsumed,
+                    const char* inWhat)
+{
+    for (const char16_t substitute : {u'?', u'\uFFFD'})
+    {
+        std::u16string units = inUnits;
+        std::replace(units.begin(), units.end(), u'\uFFFD', substitute);
+        Decoded expected;
+        expected.fClean = inUnits.find(u'\uFFFD') == std::u16string::npos;
+        expected.fConsumed = inConsumed;
+        expected.fUnits.assign(units.begin(), units.end());
+        for (size_t room : {inBytes.size(), units.size()})
+        {
+            ASSERT_EQ(DecodeExact(inBytes, room, false, substitute), expected)
+                << inWhat << ", by blocks, room " << room << ": " << Hex(inBytes);
+            ASSERT_EQ(DecodeExact(inBytes, room, true, substitute), expected)
+                << inWhat << ", by characters, room " << room << ": " << Hex(inBytes);
+        }
+    }
+}
+
+// Every piece between whole characters gives the units that its row states, and an incomplete one
+// at the source's end is left unconsumed.
+TEST(UTF8Decoder, PiecesDecodeToTheirUnits)
+{
+    const struct
+    {
+        std::string fBytes;
+        char16_t fUnit;
+    } characters[] = {{"x", u'x'}, {"\xC3\xA9", u'é'}, {"\xE6\x96\x87", u'文'}};
+    for (const auto& character : characters)
+    {
+        for (const Piece& piece : Pieces())
+        {
+            for (size_t before = 0; before <= 66; ++before)
+            {
+                for (size_t after : {0u, 1u, 40u})
+                {
+                    const bool left = piece.fIncomplete && after == 0;
+                    const std::string bytes = Repeat(character.fBytes, before) + piece.fBytes +
+                                              Repeat(character.fBytes, after);
+                    std::u16string units(before, character.fUnit);
+                    units += left ? std::u16string() : piece.fUnits;
+                    units.append(after, character.fUnit);
+                    ExpectDecoding(bytes, units, bytes.size() - (left ? piece.fBytes.size() : 0),
+                                   piece.fWhat);
+                    if (HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random mixes of the pieces with runs of ASCII long enough for the 32-byte widening, some with a
-// random byte overwritten.
+// random byte overwritten; each is also decoded in steps, which must give what one call gives.
 TEST(UTF8Decoder, BlocksAgreeWithCharactersOnRandomText)
 {
     std::mt19937 random(2024);
@@ -182,6 +283,15 @@
         {
             return;
         }
+        // Steps of 1 to 67 bytes and room for 2 to 62 units, leaving the random sequence alone.
+        const size_t step = 1 + static_cast<size_t>(round) % 67;
+        const size_t room = 2 + static_cast<size_t>(round) % 61;
+        const Decoded whole = DecodeExact(bytes, bytes.size(), true);
+        for (bool byCharacters : {false, true})
+        {
+            ASSERT_EQ(DecodeInSteps(bytes, step, room, byCharacters), whole)
+                << "step " << step << ", room " << room << ": " << Hex(bytes);
+        }
     }
 }
 
@@ -201,6 +311,17 @@
         const Decoded decoded = DecodeExact(bytes.substr(0, cut), cut, false);
         const Decoded reference = DecodeExact(bytes.substr(0, cut), cut, true);
         ASSERT_EQ(decoded, reference) << cut;
+        // A character that the cut goes through is left unconsumed from its first byte.
+        size_t boundary = cut;
+        while (boundary < bytes.size() && (static_cast<unsigned char>(bytes[boundary]) & 0xC0) == 0x80)
+        {
+            --boundary;
+        }
+        ASSERT_TRUE(decoded.fClean) << cut;
+        ASSERT_EQ(decoded.fConsumed, boundary) << cut;
+        ASSERT_EQ(std::u16string(decoded.fUnits.begin(), decoded.fUnits.end()),
+                  expected.substr(0, decoded.fUnits.size()))
+            << cut;
     }
     const Decoded whole = DecodeExact(bytes, bytes.size(), false);
     EXPECT_TRUE(whole.fClean);
